Opening the test data base does needless file work. It lists and sorts the whole data folder just to learn whether it is empty, and tries to delete every target before copying into a folder without data files. Many tests open it, so drop that waste and keep the resulting files the same.

OpenDataBase needs one yes-or-no answer about the data folder: does it hold any data files? At present it gets that answer from DataFiles(DataPath()).isEmpty(), which calls entryList with QDir::Name, so every name is collected and sorted before the list is thrown away. CopyFiles has a second cost: it calls QFile::remove on every target before QFile::copy. OpenDataBase copies from the template only when the data folder has no data files, so those removals find nothing to delete. Neither cost is large alone, but OpenDataBase is the usual start of a data test, and both are repeated there.

For the first cost I want a check that walks the folder with QDirIterator and returns at the first name other than "~~Shared.tmp". It uses the same filters, QDir::Files and QDir::Hidden, so it sees the same entries as DataFiles. DataFiles itself stays, because CopyFiles really needs the whole list. I could keep the template's contents in memory instead and save the reads as well, but that changes how the template is stored and how the files are written, which is more than this waste calls for. The answer is needed by both fresh and the copy condition, so I compute it once, before the copy fills the folder.

Take a folder with 30 data files, as when a test closes the data base and opens it again. Today 30 names are listed and sorted to answer "not empty"; with the new check the loop ends at the first data file, after at most one skipped lock file. A folder holding only "~~Shared.tmp" counts as empty both before and after. Filling an empty folder from a template of 30 files costs 30 futile removals and 30 copies today, and just the 30 copies afterwards.

Dropping the removal rests on the target having no data files, because QFile::copy refuses to overwrite. The data folder meets this through the emptiness condition, and the other target is a template folder that has just been created; I state this requirement beside CopyFiles. A test should pin down that a file placed in the folder beforehand survives OpenDataBase, and that a folder with only the lock file is still filled from the template.

@@ -15,6 +15,7 @@
 #include "platform/DateTime.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -36,19 +37,30 @@
 QStringList DataFiles(const QString& folder)
 {
     QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
-    // "~~Shared.tmp" is never copied, and a folder holding only it counts as empty.
+    // "~~Shared.tmp" is never copied.
     files.removeAll(QStringLiteral("~~Shared.tmp"));
     return files;
 }
 
+// Stops at the first data file; a folder holding only "~~Shared.tmp" counts as empty.
+bool HasDataFiles(const QString& folder)
+{
+    QDirIterator it(folder, QDir::Files | QDir::Hidden);
+    while (it.hasNext()) {
+        it.next();
+        if (it.fileName() != QStringLiteral("~~Shared.tmp"))
+            return true;
+    }
+    return false;
+}
+
+// QFile::copy does not overwrite, so `to` must hold no data files: it is an empty data folder or
+// a template folder just made.
 void CopyFiles(const QString& from, const QString& to)
 {
     QDir().mkpath(to);
-    for (const QString& f : DataFiles(from)) {
-        // QFile::copy does not overwrite an existing file, so the target goes first.
-        QFile::remove(to + QLatin1Char('/') + f);
+    for (const QString& f : DataFiles(from))
         QFile::copy(from + QLatin1Char('/') + f, to + QLatin1Char('/') + f);
-    }
 }
 
 } // namespace
@@ -84,11 +96,12 @@
 {
     CloseDataBase();
     withLists_ = withLists;
-    // Worked out before the copy below fills the folder; true only for the first build of the
-    // process.
-    const bool fresh = !Template() && DataFiles(DataPath()).isEmpty();
+    // Worked out before the copy below fills the folder.
+    const bool empty = !HasDataFiles(DataPath());
+    // True only for the first build of the process.
+    const bool fresh = !Template() && empty;
     // Copies only into an empty data folder, so files a test put there are kept.
-    if (Template() && DataFiles(DataPath()).isEmpty())
+    if (Template() && empty)
         CopyFiles(Template()->path(), DataPath());
     WriteDataAlias(DataPath());
     StartUp();
